The tempo map's queries repeat the same rules in several places. The search for the segment that rules a time, a beat number or a bar number is written out three times. The arithmetic that places a line in a segment is repeated across the line, beat and bar queries. The constructor also works out how many beats and bars a segment holds separately from the segment's own answer for its last line. A fix to one copy can easily miss the others. Please state each of these rules once, with every query result and the public interface unchanged.

Three functions answer the same question with different keys. segmentAt looks for the last segment whose start is at or before a time, beatTime for the last one whose firstBeat is at or before a beat number, and barTime for the last one whose firstBar is at or before a bar number. Each calls std::upper_bound from begin() + 1 with its own strict comparison and then steps back by one. Only the member compared and the type of the value differ.

The placement of a line is repeated even more often. A segment's start plus an index times a spacing appears twice in lineAtOrBefore, twice in lineAfter, and once each in lineBefore, beatTime and barTime. The opposite step, from a time to an index, is a floored division capped at the segment's last index. It stands in both lineAtOrBefore and beatIndexAt, and lineAfter does the same division without the cap.

The constructor has a quieter copy. It advances beat and bar by calling linesCut on s.end - s.start, once with the beat length and once with the bar spacing. lastIndex already returns linesCut of the same length and spacing, minus one. So the number of lines in a cut segment is derived in two places, and those two must agree, or beat numbers would no longer match the beats that the line queries produce.

None of this gives a wrong answer today. The cost is in upkeep: whoever adjusts the rule for a time exactly on a change, or the rule for a cut bar, has to find every copy. Since the goal is only to have one statement of each rule, I want the floating-point operations to stay the same ones in the same order, not merely close.

For the search I add lastStartingBy, which takes the segments, the value and a pointer to the member to compare. segmentAt passes &Segment::start, beatTime passes &Segment::firstBeat and barTime passes &Segment::firstBar. The comparison stays strict, so a value equal to a segment's own key still selects that segment. The search still begins at the second segment, so a value before the first change still selects the first one.

I considered std::ranges::upper_bound with a projection at each call, which would shorten the comparisons. However, it would leave the begin() + 1 and the step back by one in all three functions, and those are the parts that need an explanation. A single function keeps them beside one comment. The comment above the constructor speaks of every search below, which is no longer accurate, so it now names lastStartingBy.

The natural home for the line arithmetic would be the Segment struct itself, but new member functions there would have to be declared in the header. Segment is also a private type of TempoMap, so a free function in the anonymous namespace cannot spell its name. A template parameter deduced from the argument avoids both problems, because access control applies to the name and not to the type. That is why the three helpers are templates, and a short comment says so.

lineTime returns s.start + index * s.spacing(lines), and indexAt returns the capped floor. beatTime and beatIndexAt use beatSeconds directly today, while the helpers go through spacing(GridLines::Beat), which returns beatSeconds unchanged. barTime already multiplies by s.spacing(GridLines::Bar). The operands are therefore identical, and so is the rounding, which matters because the line queries are documented as exact.

lineAfter needs more care, because it gains a cap that it does not have now. Suppose the last index is 7 and rounding makes the floored division give 8. The present code reaches index 9, finds it greater than 7 and returns the start of the next segment. With the cap the index is 7 + 1 = 8, which is also greater than 7, so the result is the same start. When the division gives 7 or less, the cap does nothing. For the last segment the cap is INT64_MAX converted to double, far beyond any real show time.

Take a map with 0.5 s beats, 6 to a bar, from time 0, and a change at 4 s to 1 s beats, 4 to a bar. The constructor now computes linesCut(4, 0.5) = 8 and linesCut(4, 3) = 2, so the second segment starts at beat 8 and bar 3. With lastIndex the sums are 7 + 1 and 1 + 1, which give the same numbers. On that map lineAfter(3.5, GridLines::Bar) floors 3.5 / 3 to 1, moves to index 2, sees that the last bar index is 1 and returns 4. The new lines follow the same path.

On the same map beatTime(9) selects the second segment and gives 4 + 1 * 1 = 5, before and after. beatTime(-3) selects the first segment and gives 0 + -3 * 0.5 = -1.5, and barTime(0) gives -3. These negative cases are worth checking by hand, because they rely on the search falling back to the first segment and on lineTime accepting a negative index. Both still hold.

In the constructor, s.end has to be set before lastIndex is called, since lastIndex returns INT64_MAX for an infinite end and adding one to that would overflow. I set end to infinity first and, only when another change follows, replace it with that change's time and then advance the counters. This also merges two tests of k + 1 < list.size() into one. The start, beat length and beats per bar are already filled in by then.

The helpers recompute the spacing on each call instead of keeping it in a local variable, and lineAfter now asks for the last index twice. Each of these is a small switch or one division, so I accept it in exchange for functions that read as the rule they apply. The editor's transport, the track view drawing and the synthesizer all use these queries, and since no signature changes, none of them has to be touched.

The existing tempo map tests already compare lineAtOrBefore within 1e-9 and beatIndexAt exactly, so they cover much of this. What a test should pin down is the boundary behaviour: a time exactly on a change, lineBefore at a change that cuts a bar, lineAfter within the last short bar, and beatTime and barTime on both sides of a change and before the first one. On the two-tempo map above, lineBefore(4, GridLines::Bar) should be 3 and barTime(3) should be 4.

@@ -25,6 +25,32 @@
     return static_cast<int64_t>(std::ceil(length / spacing - 1e-9));
 }
 
+// TempoMap::Segment is private, so the helpers below take it as a deduced template parameter.
+
+// Index of the last segment whose `first` is at or before `value`; the first segment also rules
+// everything before it. `first` is a member that grows along the list: start, firstBeat or
+// firstBar.
+template <typename Segment, typename Number>
+size_t lastStartingBy(const std::vector<Segment>& segments, Number value, Number Segment::*first) {
+    const auto after = std::upper_bound(segments.begin() + 1, segments.end(), value,
+                                        [first](Number v, const Segment& s) { return v < s.*first; });
+    // A value equal to a segment's own belongs to that segment, since the comparison is strict.
+    return static_cast<size_t>(after - segments.begin()) - 1;
+}
+
+// Time of the line `index` spacings after the start of `s`; a negative index lies before it.
+template <typename Segment>
+double lineTime(const Segment& s, double index, GridLines lines) {
+    return s.start + index * s.spacing(lines);
+}
+
+// Index, counted from the start of `s`, of the line at or before `time`, as the division gives it.
+// The cap keeps a time near the segment's end from taking a line that belongs to the next segment.
+template <typename Segment>
+double indexAt(const Segment& s, double time, GridLines lines) {
+    return std::min(std::floor((time - s.start) / s.spacing(lines)), static_cast<double>(s.lastIndex(lines)));
+}
+
 }  // namespace
 
 double TempoMap::Segment::spacing(GridLines lines) const {
@@ -42,7 +68,7 @@
     return linesCut(end - start, spacing(lines)) - 1;
 }
 
-// Replacing an empty list here guarantees at least one segment, which every search below relies on
+// Replacing an empty list here guarantees at least one segment, which lastStartingBy relies on
 // when it starts at begin() + 1.
 TempoMap::TempoMap(const std::vector<TempoChange>& changes) : list(changes.empty() ? defaultTempo() : changes) {
     int64_t beat = 0;
@@ -56,23 +82,21 @@
         s.beatsPerBar = std::max(1, list[k].beatsPerBar);
         s.firstBeat = beat;
         s.firstBar = bar;
-        s.end = k + 1 < list.size() ? static_cast<double>(list[k + 1].time) : std::numeric_limits<double>::infinity();
-        // Cut beats and bars use up a number too. With 0.5 s beats, 6 to a bar, and the next
-        // change 4 s later, beat grows by 8 and bar by ceil(4 / 3) = 2.
+        s.end = std::numeric_limits<double>::infinity();
         if (k + 1 < list.size()) {
-            beat += linesCut(s.end - s.start, s.beatSeconds);
-            bar += linesCut(s.end - s.start, s.spacing(GridLines::Bar));
+            // lastIndex reads the end, so it has to be known before the numbers move on.
+            s.end = list[k + 1].time;
+            // Cut beats and bars use up a number too. With 0.5 s beats, 6 to a bar, and the next
+            // change 4 s later, beat grows by 8 and bar by ceil(4 / 3) = 2.
+            beat += s.lastIndex(GridLines::Beat) + 1;
+            bar += s.lastIndex(GridLines::Bar) + 1;
         }
         segments.push_back(s);
     }
 }
 
 size_t TempoMap::segmentAt(double time) const {
-    // The last segment starting at or before `time`; the first one rules before its start.
-    const auto after = std::upper_bound(segments.begin() + 1, segments.end(), time,
-                                        [](double t, const Segment& s) { return t < s.start; });
-    // A time equal to a segment's start belongs to that segment, since the comparison is strict.
-    return static_cast<size_t>(after - segments.begin()) - 1;
+    return lastStartingBy(segments, time, &Segment::start);
 }
 
 const TempoChange& TempoMap::changeAt(double time) const { return list[segmentAt(time)]; }
@@ -92,24 +116,22 @@
 
 double TempoMap::lineAtOrBefore(double time, GridLines lines) const {
     const Segment& s = segments[segmentAt(time)];
-    const double spacing = s.spacing(lines);
-    double index = std::min(std::floor((time - s.start) / spacing), static_cast<double>(s.lastIndex(lines)));
+    double index = indexAt(s, time, lines);
     // The division may round across the line `time` is next to.
-    if (s.start + index * spacing > time) index -= 1.0;
-    return s.start + index * spacing;
+    if (lineTime(s, index, lines) > time) index -= 1.0;
+    return lineTime(s, index, lines);
 }
 
 double TempoMap::lineAfter(double time, GridLines lines) const {
     const size_t k = segmentAt(time);
     const Segment& s = segments[k];
-    const double spacing = s.spacing(lines);
-    double index = std::floor((time - s.start) / spacing) + 1.0;
-    if (s.start + index * spacing <= time) index += 1.0;
+    double index = indexAt(s, time, lines) + 1.0;
+    if (lineTime(s, index, lines) <= time) index += 1.0;
     // Past the segment's last line, the next line is the following change itself, even if less
     // than a full spacing away. The index k + 1 exists because the last segment's limit is
     // endless.
     if (index > static_cast<double>(s.lastIndex(lines))) return segments[k + 1].start;
-    return s.start + index * spacing;
+    return lineTime(s, index, lines);
 }
 
 double TempoMap::lineBefore(double time, GridLines lines) const {
@@ -123,7 +145,7 @@
     // 3.2, the line before 3.2 is 3.0.
     if (k == 0 || line > s.start) return line - s.spacing(lines);
     const Segment& before = segments[k - 1];
-    return before.start + static_cast<double>(before.lastIndex(lines)) * before.spacing(lines);
+    return lineTime(before, static_cast<double>(before.lastIndex(lines)), lines);
 }
 
 double TempoMap::nearestLine(double time, GridLines lines) const {
@@ -135,29 +157,19 @@
 int64_t TempoMap::beatIndexAt(double time) const {
     const double probe = time + timeline::onLine;
     const Segment& s = segments[segmentAt(probe)];
-    // The cap keeps a time near the segment's end from taking a number that belongs to the next
-    // segment.
-    const double index = std::min(std::floor((probe - s.start) / s.beatSeconds),
-                                  static_cast<double>(s.lastIndex(GridLines::Beat)));
-    return s.firstBeat + static_cast<int64_t>(index);
+    return s.firstBeat + static_cast<int64_t>(indexAt(s, probe, GridLines::Beat));
 }
 
 double TempoMap::beatTime(int64_t beat) const {
-    // The last segment whose first beat is at or before `beat`.
-    const auto after = std::upper_bound(segments.begin() + 1, segments.end(), beat,
-                                        [](int64_t b, const Segment& s) { return b < s.firstBeat; });
-    const Segment& s = *(after - 1);
+    const Segment& s = segments[lastStartingBy(segments, beat, &Segment::firstBeat)];
     // A beat before the first change gives a negative difference, so the first tempo runs
     // backwards.
-    return s.start + static_cast<double>(beat - s.firstBeat) * s.beatSeconds;
+    return lineTime(s, static_cast<double>(beat - s.firstBeat), GridLines::Beat);
 }
 
 double TempoMap::barTime(int64_t bar) const {
-    // The last segment whose first bar is at or before `bar`.
-    const auto after = std::upper_bound(segments.begin() + 1, segments.end(), bar,
-                                        [](int64_t b, const Segment& s) { return b < s.firstBar; });
-    const Segment& s = *(after - 1);
-    return s.start + static_cast<double>(bar - s.firstBar) * s.spacing(GridLines::Bar);
+    const Segment& s = segments[lastStartingBy(segments, bar, &Segment::firstBar)];
+    return lineTime(s, static_cast<double>(bar - s.firstBar), GridLines::Bar);
 }
 
 std::vector<TempoMap::Line> TempoMap::linesIn(double from, double to, GridLines lines, size_t limit) const {
